The preview takes the numbers in the editor's document as they are, even when they lie outside what the editor's own fields allow. A title position of -40 or a picture width of 5000 reaches the preview unchanged, and a time limit of 24 hours is not a valid time of day at all. The preview should show the title position, shadow offset, text and row heights, picture and window sizes and time limit at the nearest value their fields accept. A picture placement or frame outside the four choices should count as the first. Values already within the limits must look the same as today.

buildPreviewContent is the step between the editor's document and the preview. It passes document.design to titleLookOf and document.variant to questionViewOf, and it reads the time limit from document.indicators through a reference. The comment at the top of the file says that the two mapping functions copy fields one to one. So whatever number the document holds is the number the preview gets.

The editor has limits for these numbers. The Bounds namespace in the document's header gives them, and its comment ties each one to a spin edit: positions run from 0 to 2000, the shadow offset from -10 to 10, hours stop at 23 and minutes at 59. The document's fields are plain integers, though, and nothing in buildPreviewContent compares them with those limits. The main window passes the editor's document straight into this function.

An out-of-range number can probably enter the document when a test with unusual values is opened, since a test is stored as text. I still have to check how strictly the reading side treats such values. In that situation a spin edit would show its nearest allowed value, while the preview would show the raw one. The preview exists to show what the editor holds, so I want the two to agree.

The time limit is the clearest case. With hours at 24 and minutes at 0, the present code builds QTime(24, 0, 0), which Qt treats as invalid, and hands it to formatLongTime. That leaves no meaningful limit to show. With the hours held to 23, the same input gives QTime(23, 0, 0) and the text 23:00:00. An input of 1 hour and 75 minutes is invalid today as well, and it becomes 1:59:00. I hold each field separately instead of carrying surplus minutes into the hours, because the editor also has one separate field for each.

The design and the variant follow the same rule. A titleX of -40 goes to titleLookOf as -40 today and as 0 afterwards. A pictureWidth of 5000 becomes 2000, and a textHeight of 0 becomes 1, because that field starts at 1. A titleX of 25 is 25 before and after, since qBound returns a value inside the range as it stands.

Placement and frame need different treatment. They look like small ranges from 1 to 4, but each number names a choice: for placement, 4 means below, and for frame, 4 means none. Clamping a placement of 9 to 4 would put the picture below the text for no reason related to the data. An unknown number therefore becomes 1, which is also the default of both fields in the document. The Bounds namespace has no constants for these choices, so I name the first and last choice locally.

I considered putting the clamping inside titleLookOf and questionViewOf. Both are declared in the header, and their job is a plain copy with a few presentation rules, so code that calls them directly may rely on getting the document's own numbers. Correcting the input in buildPreviewContent leaves their results alone and keeps the limits together in one place. Doing it in the question screen would be worse, because the tester uses that screen too and its behaviour should not change with the editor's field limits.

The helpers take the design, the variant and the indicators by value, adjust the numbers and return the result. The document arrives as a const reference, so the preview cannot alter it and the stored test is unaffected. The copies are cheap, because the texts and lists in these structs are implicitly shared Qt containers. The local indicators variable becomes a value instead of a reference, and the flags read from it are the same as in the document. The selected tab still comes from document.variant.id, which the helpers do not touch, and so do the tabs from document.map.

Two comments have to follow the code. The description at the top should say that buildPreviewContent first brings the numbers within the editor's limits. The remark above the time text should say that the hours and minutes now always form a valid time. Colours have no entry in Bounds, so I leave them alone, and the same goes for fonts and texts.

A test should pin down the edges as well as values beyond them. Positions of 0 and 2000 and shadow offsets of -10 and 10 must come through unchanged, while -1, 2001, -11 and 11 must move to the nearest limit. Placement and frame should keep 4 and turn 0 and 5 into 1. For the time, 23 hours and 59 minutes must still give 23:59:00, and 24 hours and 60 minutes must give the same text. A document with its starting values should produce the same content as today, and calling titleLookOf directly with a negative position should still return that position.

@@ -1,16 +1,66 @@
 /*
  * Turns the editor's document into the plain data that the preview shows. titleLookOf and
  * questionViewOf copy fields one to one; questionViewOf also marks numeric scores and trims
- * trailing empty answers. buildPreviewContent combines both with one tab per map row and the
- * indicator settings.
+ * trailing empty answers. buildPreviewContent first brings the document's numbers within the
+ * bounds of the editor's fields, then combines both with one tab per map row and the indicator
+ * settings.
  */
 #include "preview_content.h"
 
 #include "common/core/formats.h"
 
 #include <QTime>
+#include <QtGlobal>
 
 namespace examora::editor {
+
+namespace {
+
+// The placement of the picture and its frame are each one of four choices, numbered from 1.
+constexpr int kFirstChoice = 1;
+constexpr int kLastChoice = 4;
+
+// The numbers name choices and are no quantities, so an unknown one becomes the first choice
+// and not the nearest.
+int offeredChoice(int choice)
+{
+    return choice >= kFirstChoice && choice <= kLastChoice ? choice : kFirstChoice;
+}
+
+// The design with its numbers as the spin edits of its tab would show them.
+GeneralDesign withinBounds(GeneralDesign design)
+{
+    design.titleX = qBound(0, design.titleX, Bounds::kPositionMax);
+    design.titleY = qBound(0, design.titleY, Bounds::kPositionMax);
+    design.shadowOffset =
+        qBound(Bounds::kShadowOffsetMin, design.shadowOffset, Bounds::kShadowOffsetMax);
+    return design;
+}
+
+// The same for the current variant.
+QuestionVariantFields withinBounds(QuestionVariantFields variant)
+{
+    variant.textHeight =
+        qBound(Bounds::kTextHeightMin, variant.textHeight, Bounds::kTextHeightMax);
+    variant.rowHeight = qBound(Bounds::kRowHeightMin, variant.rowHeight, Bounds::kRowHeightMax);
+    variant.pictureWidth = qBound(0, variant.pictureWidth, Bounds::kSizeMax);
+    variant.pictureHeight = qBound(0, variant.pictureHeight, Bounds::kSizeMax);
+    variant.placement = offeredChoice(variant.placement);
+    variant.frame = offeredChoice(variant.frame);
+    variant.windowWidth = qBound(0, variant.windowWidth, Bounds::kSizeMax);
+    variant.windowHeight = qBound(0, variant.windowHeight, Bounds::kSizeMax);
+    return variant;
+}
+
+// The same for the time limit; hours and minutes are held separately, as their fields are.
+Indicators withinBounds(Indicators indicators)
+{
+    indicators.hours = qBound(0, indicators.hours, Bounds::kHoursMax);
+    indicators.minutes = qBound(0, indicators.minutes, Bounds::kMinutesMax);
+    return indicators;
+}
+
+} // namespace
 
 TitleLook titleLookOf(const GeneralDesign& design)
 {
@@ -86,17 +136,18 @@
 PreviewContent buildPreviewContent(const EditorDocument& document, const QString& maximumText)
 {
     PreviewContent content;
-    content.look = titleLookOf(document.design);
-    content.view = questionViewOf(document.variant);
+    // The mappings copy numbers as they are, so the bounds are applied to their input.
+    content.look = titleLookOf(withinBounds(document.design));
+    content.view = questionViewOf(withinBounds(document.variant));
     // Tabs are numbered from 1, while the map rows are 0-based.
     for (int row = 1; row <= document.map.questionCount(); ++row)
         content.tabs.append(u' ' + QString::number(row) + u' ');
     // qMax turns the -1 for "no row" into the first tab.
     content.selectedTab = qMax(0, mapRowOfVariant(document.map, document.variant.id));
-    const Indicators& indicators = document.indicators;
+    const Indicators indicators = withinBounds(document.indicators);
     // Time is shown only when time control and the time indicator are both on.
     content.timeShown = indicators.timeControl && indicators.timeIndicator;
-    // Only hours and minutes are used; the seconds are zero.
+    // Within their bounds the hours and minutes always form a valid time; the seconds are zero.
     content.timeText = formatLongTime(QTime(indicators.hours, indicators.minutes, 0));
     content.scoreShown = indicators.scoreIndicator;
     content.maximumText = maximumText;
